The key journal is opened once by path, and every later line goes to that same open file. If an operator archives the journal by renaming it, or it is deleted, a running process keeps writing into the archived or unlinked file and still reports success, so the expected journal stays missing or incomplete. Lines should go to whatever regular file is at the journal's path, which is created again if it is gone. A relative path should keep its meaning if the process later changes directory. If the new file cannot be opened, journalling should continue in the old one.

The journal today is a single descriptor. CofferkitJournalOpen opens the path with O_APPEND and O_CREAT, stores the result in j.fd and forgets the path. CofferkitJournalWrite only checks that j.fd is not negative, duplicates it and works on the duplicate. Nothing ever asks whether the file behind the descriptor is still the file that the path names.

That matters because a descriptor follows the inode and not the name. Renaming the journal is the usual way to archive it, and after a rename the process goes on appending to the archive. Deleting it is worse: the lines go to an inode without a name, and they vanish once the last descriptor is closed. In both cases the write itself succeeds, so the caller gets 0. In the manager core the result of CofferkitJournalWrite is passed straight on, so nothing there would notice either.

Take a journal opened as /var/log/keys.log with inode 1201, which is then renamed to /var/log/keys.log.1. With the present code, the next line goes to inode 1201, so it lands in keys.log.1, and keys.log does not exist. With the new code, fstat on the descriptor gives 1201 and stat on the path fails with ENOENT. FollowJournal therefore creates keys.log, say with inode 1377, and the line lands there. The return value is 0 in both cases, but the line is now where the operator looks for it.

One alternative is to leave this to the application, which could call CofferkitJournalOpen again after each rotation. That requires every process sharing the journal to be told about the rotation. It also has an awkward failure mode, because the function closes the old journal before it tries the new one, so a failed reopening leaves no journal at all. Checking at the time of the write needs no coordination and lets me open the new file before I give up the old one.

Another alternative is to open the path afresh for every line and keep no descriptor. That would be simpler, but a process that can no longer open the path would lose its journal immediately, whereas today it continues. It would also create or open a file for each line when nothing has changed. Comparing the held file with the named one keeps the ordinary case to two stat calls and leaves the descriptor in place.

The comparison uses the device and inode numbers together. Inode numbers are reused after deletion, which would be a problem if I remembered the numbers from opening time and the file had since been released. Here fstat runs on a descriptor that is still open, so its inode cannot be freed and given to another file. Equal numbers therefore mean the same file, and different numbers mean that the path now leads elsewhere.

Errors need a deliberate reading. Only ENOENT from stat means that the journal is gone. Any other failure, such as a directory that has become unsearchable, says nothing about the file, so Moved answers false and the current descriptor stays in use. I also require the file now at the path to be a regular file. Opening a FIFO for writing can block until a reader appears, and that would happen with the journal mutex held.

If the path has moved but opening the new file fails, FollowJournal returns with j.fd untouched. The line then goes to the old file, exactly as it does now, and the next write tries again. Returning -1 instead would turn a rotation into a failure for a caller that works today. Keeping a complete record in the old file is better than refusing to write it.

Relative paths need care, because the path is now used long after CofferkitJournalOpen returns. Suppose the process opens "keys.log" while in /srv/station and then changes to the root directory. A later stat on "keys.log" would look in the wrong place, report ENOENT and create a second journal there. AbsolutePath therefore stores /srv/station/keys.log at opening time. If getcwd fails, it returns an empty string, and FollowJournal leaves such a journal alone.

The first opening still uses the path exactly as the caller gave it. Building the absolute form serves only the later lookups, so an opening that works today cannot start failing because the joined name is too long. The string operations can throw, however, and this is an extern "C" function, so I catch there and return -1. By that point the previous journal is already closed, which matches the documented behaviour that it is closed either way.

Creating a file during a run raises a durability question. The header promises that CofferkitJournalWrite flushes the line with fdatasync, but that concerns the file and not necessarily the directory entry that names it. After a switch I therefore also sync the directory of the path. This is best effort, since the directory may not be readable, and in that case the journal still moves on. I store the directory string at opening time so that following the file allocates no memory during a write.

Concurrency fits the existing structure. FollowJournal runs under j.lock, before the descriptor is duplicated, so only one thread makes the switch and the others then duplicate the new descriptor. A thread that is already writing holds its own duplicate, so closing the old j.fd does not disturb it. The comment on the mutex says that it guards fd only, which stops being true, so I correct it. Two processes that find the path empty both open it with O_CREAT and without truncation, so they end up on one file.

There is a small window between the check and the write in which a rename can still happen. The line then goes into the archive, and the next write finds the new path. I accept this, because the line is kept in a file with a name, and closing the window would need a lock shared with whoever renames the journal. An archive scheme that copies the file and truncates it in place keeps the inode, so nothing switches there.

A test should open a journal in a temporary directory, write one line, rename the file and write another. It should then find the first line only in the renamed file and the second only at the original path. Further cases should delete the file, replace it with another regular file, and change the working directory after opening a relative path. One more should put a directory at the journal's path after the rename and check that the write still returns 0 and reaches the renamed file. Finally, after CofferkitJournalOpen(nullptr) a write must still return 1 and create nothing.

@@ -3,9 +3,11 @@
 #include "record_registry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -128,9 +130,20 @@
 
 namespace {
 
+// The path as seen from the root, so that it still means the same file after
+// a chdir; empty when the working directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof(cwd))) return std::string();
+    return std::string(cwd) + "/" + path;
+}
+
 struct Journal {
-    std::mutex lock;  // guards fd only; writes run outside it
+    std::mutex lock;  // guards the members below; writes run outside it
     int fd = -1;
+    std::string path;  // absolute; empty when the file cannot be followed
+    std::string dir;   // the directory of path, with its final slash
 };
 
 Journal& TheJournal() {
@@ -138,15 +151,62 @@
     return *j;
 }
 
+int OpenJournalFile(const char* path) {
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether path no longer leads to the file open as fd. The open descriptor
+// keeps its inode number from being used again, so equal numbers mean the
+// same file. When in doubt the answer is no, and so it is for anything but a
+// regular file: opening a FIFO could block.
+bool Moved(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Best effort: a directory that cannot be read cannot be flushed either.
+void SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Switches to the file now at the journal's path when the open one was
+// renamed, replaced or deleted. The caller holds j.lock, and j.fd is open.
+void FollowJournal(Journal& j) {
+    if (j.path.empty() || !Moved(j.fd, j.path)) return;
+    int fd = OpenJournalFile(j.path.c_str());
+    if (fd < 0) return;  // better the old file than no journal; the next write tries again
+    // The file may be new: its name has to survive a crash as its lines do.
+    SyncDirectory(j.dir);
+    ::close(j.fd);
+    j.fd = fd;
+}
+
 }  // namespace
 
+// The journal stays bound to the path, not to the file found there now: it
+// may be renamed away for archiving while managers are open, and the next
+// line starts a new file.
 TSR_EXTERN_C TSR_EXPORT int CofferkitJournalOpen(const char* path) {
     Journal& j = TheJournal();
     std::lock_guard<std::mutex> g(j.lock);
     if (j.fd >= 0) ::close(j.fd);
     j.fd = -1;
     if (!path) return 0;
-    j.fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    try {
+        j.path = AbsolutePath(path);
+        j.dir = j.path.substr(0, j.path.rfind('/') + 1);
+    } catch (...) {
+        return -1;
+    }
+    // Opened as given: the absolute path only serves to follow the file.
+    j.fd = OpenJournalFile(path);
     return j.fd >= 0 ? 0 : -1;
 }
 
@@ -156,6 +216,9 @@
     {
         std::lock_guard<std::mutex> g(j.lock);
         if (j.fd < 0) return 1;
+        // A rename just after this check is harmless: the line then ends the
+        // archived file, and the next one goes to the new file.
+        FollowJournal(j);
         // A private descriptor: the journal may be reopened meanwhile.
         fd = ::fcntl(j.fd, F_DUPFD_CLOEXEC, 0);
     }
